When a report is built, participants from the attendance records, the current table and the departed list are merged by a case-folded copy of each id. The attendance and speaker records already match ids without such a copy. In a very large conference this is needless work. The two ways of matching also disagree on letters outside the Basic Multilingual Plane, so one participant's details can land on another. The merge should match ids exactly as those records do, without building folded strings. For all other ids the participants, their details and their order must stay as they are.

The merge in `build` takes three sources: attendance records, the people in the table now, and those who left it. It keeps a `QHash<QString, qsizetype>` called `byId`, whose key is `partyId.toCaseFolded()`. Every attendance record inserts a key, and every person in `inTable` and `departed` computes one for the lookup. A person not met before goes through the hash table twice, once for `constFind` and once for `insert`.

The cost depends on the ids. As far as I know, `toCaseFolded` returns a shared string when nothing changes, so an id of digits and lower-case letters is cheap. An id with an upper-case letter gets a second string on the heap for each source it occurs in. The attendance code is designed for conferences of 100,000 participants, and it goes to some length to avoid a heap block per participant. The merge gives part of that back.

The program already has an index for this purpose. `FoldedIdSlots` holds a record number and a 32-bit hash per slot, and it reads the id from its owner when it compares. Both `Attendance` and `SpeakerTimes` find their records through it. The merge is the odd one out, because it takes records keyed by one rule and joins them by another.

The two rules agree on ASCII ids, and I expect them to agree on any letter that fits in one UTF-16 unit. They differ on cased letters outside the Basic Multilingual Plane. `FoldedIdHash` folds one UTF-16 unit at a time, so a surrogate pair is hashed as it stands, while `QString::toCaseFolded` folds the whole code point. Such ids are surely rare, but the result is wrong when they occur.

Take two attended participants whose ids are the single letters U+10400 and U+10428, an upper-case and lower-case pair, named "Desk 1" and "Desk 2". Their hashes differ, so `Attendance` keeps them as records 0 and 1. Under the present lines both ids fold to the same key, and the second `byId.insert` replaces 0 with 1. If only the first participant is still in the table, now named "Desk 1a", that row finds participant 1. The report then shows "Desk 1" and "Desk 1a", and "Desk 2" is gone. With the shared index the row finds participant 0, and the names are "Desk 1a" and "Desk 2".

An ordinary case has to give the same result both ways. Suppose an attendance record has the id "A-100" and a phone number, a table row has the id "a-100" with a new name, an empty phone and `host` set, and the departed list holds "a-100" with an old name and an unknown "b-7". The present lines give two participants. The first keeps the id "A-100" and its phone, takes the row's name and host mark, and ignores the departed entry. The second is "b-7" with `attended` false. The new lines reach the same two participants, without building a folded "a-100" from "A-100".

I considered keeping the `QHash` and giving it `FoldedIdHash` and `FoldedIdEqual` through a wrapper key type. That would fix the rule, but each entry would still hold a key as well as an index, and the wrapper would need its own equality and hash functions. `FoldedIdSlots` needs only a way to read the id of record k, and `s.participants[k].partyId` is exactly that.

Using the index directly inside `build` would spread a hash, a lookup lambda and a paired add and push over three places. The number given to the index must always equal the position in the vector, so I want a single function to do both. That is why the merge becomes a small class local to this file, `ParticipantMerge`, which holds a reference to the vector and owns the index. Its private `append` is where the number is taken and the participant is pushed.

The class also removes an awkward part of the `addAbsent` lambda. Its name says "absent", yet for a known id it updates a participant who may well be present, and its `latestDetails` flag is tested four times. Table rows and departed people follow different rules, so they get separate functions. `addInTable` overwrites each non-empty detail and always takes the host mark. `addDeparted` only adds someone not yet known. The order of the calls stays: attended first, then the table, then the departed.

`addAttended` does not look the id up before appending. `Attendance` indexes its records by id, so it holds one record for each, and a lookup would be wasted work on every record. This also respects the contract of `FoldedIdSlots::add`, which expects an id that `find` did not know. The other two functions always call `find` first and reuse the same hash for the append.

`build` receives the capture by value, and `ReportBuilder` moves it in, so the `Person` entries belong to this function. Their strings can be moved into the participant instead of copied. `host` is a plain bool and is still readable afterwards. I have to make sure that `person.partyId` is hashed and looked up before anything is moved out of it, and the functions are written in that order.

The index has no `reserve`, so it will grow as participants arrive, where `byId` was sized up front. I accept this, because a slot is only a record number and a hash, and placing a slot again needs neither the id nor a new hash. The `reserve` on `s.participants` stays as it is. A reallocation of that vector would do no harm either, since the index stores numbers, and the pointer returned by `find` is used before anything else is appended.

A test should pin down the ordinary case above, including the kept id spelling, the kept phone and the ignored departed entry. A second test should build two attendance records with the U+10400 and U+10428 ids, put only the first in the table with a new name, and check that the other name is untouched. A third could repeat an unknown id in different case in both `inTable` and `departed` and expect one participant with the table's details. Nothing in the header changes, so callers of `MeetingSnapshot::build` compile as before.

@@ -1,14 +1,85 @@
 #include "MeetingSnapshot.h"
 
-#include <QHash>
+#include "monitor/FoldedIdSlots.h"
+
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 int MeetingSnapshot::attendedCount() const
 {
     return int(std::count_if(participants.begin(), participants.end(),
                              [](const ReportParticipant &p) { return p.attended; }));
 }
+
+namespace {
+
+// The report's participants while they are merged, one to an id. Ids are matched by the
+// index the attendance and speaker records use, so that all of them agree on who is
+// who, and no folded copy of an id is made.
+class ParticipantMerge
+{
+public:
+    explicit ParticipantMerge(std::vector<ReportParticipant> &into) : m_into(into) {}
+
+    // From an attendance record: those are one to an id already.
+    void addAttended(ReportParticipant &&p)
+    {
+        const quint32 hash = FoldedIdSlots::hashOf(p.partyId);
+        append(std::move(p), hash);
+    }
+    // From the table as it is now: its details are the latest the console has.
+    void addInTable(MeetingCapture::Person &&person)
+    {
+        const quint32 hash = FoldedIdSlots::hashOf(person.partyId);
+        ReportParticipant *p = find(person.partyId, hash);
+        if (!p) {
+            append(absent(std::move(person)), hash);
+            return;
+        }
+        if (!person.name.isEmpty()) p->name = std::move(person.name);
+        if (!person.phone.isEmpty()) p->phone = std::move(person.phone);
+        if (!person.company.isEmpty()) p->company = std::move(person.company);
+        p->host = person.host;
+    }
+    // Left the table: whatever is known of them already stands.
+    void addDeparted(MeetingCapture::Person &&person)
+    {
+        const quint32 hash = FoldedIdSlots::hashOf(person.partyId);
+        if (!find(person.partyId, hash)) append(absent(std::move(person)), hash);
+    }
+
+private:
+    static ReportParticipant absent(MeetingCapture::Person &&person)
+    {
+        ReportParticipant p;
+        p.partyId = std::move(person.partyId);
+        p.name = std::move(person.name);
+        p.phone = std::move(person.phone);
+        p.company = std::move(person.company);
+        p.host = person.host;
+        return p;
+    }
+    ReportParticipant *find(QStringView partyId, quint32 hash)
+    {
+        const qint32 k = m_index.find(partyId, hash, [this](qint32 of) {
+            return QStringView(m_into[size_t(of)].partyId);
+        });
+        return k < 0 ? nullptr : &m_into[size_t(k)];
+    }
+    // The index knows a participant by their place in the list.
+    void append(ReportParticipant &&p, quint32 hash)
+    {
+        m_index.add(qint32(m_into.size()), hash);
+        m_into.push_back(std::move(p));
+    }
+
+    std::vector<ReportParticipant> &m_into;
+    FoldedIdSlots m_index;
+};
+
+} // namespace
 
 MeetingSnapshot MeetingSnapshot::build(MeetingCapture c)
 {
@@ -43,8 +114,7 @@
         s.gaps.push_back({g.from.wall(), g.to ? g.to->wall() : QDateTime(),
                           std::max<qint64>(0, (g.to ? g.to->monoMs : nowMono) - g.from.monoMs)});
 
-    QHash<QString, qsizetype> byId; // case-folded id -> participant
-    byId.reserve(qsizetype(c.attendance.size() + c.inTable.size()));
+    ParticipantMerge merge(s.participants);
     s.participants.reserve(c.attendance.size() + c.inTable.size());
     QDateTime earliest;
     for (size_t i = 0; i < c.attendance.size(); ++i) {
@@ -74,36 +144,14 @@
         }
         if (r.firstConnected.isValid() && (!earliest.isValid() || r.firstConnected < earliest))
             earliest = r.firstConnected;
-        byId.insert(p.partyId.toCaseFolded(), qsizetype(s.participants.size()));
-        s.participants.push_back(std::move(p));
+        merge.addAttended(std::move(p));
     }
     // Without a view of the conference (never so in the console) the first arrival stands for its start.
     if (!s.startedAt.isValid()) s.startedAt = earliest;
-    auto addAbsent = [&](const MeetingCapture::Person &person, bool latestDetails) {
-        const QString key = person.partyId.toCaseFolded();
-        const auto it = byId.constFind(key);
-        if (it != byId.cend()) {
-            // The table's details are the latest the console has.
-            ReportParticipant &p = s.participants[size_t(*it)];
-            if (latestDetails && !person.name.isEmpty()) p.name = person.name;
-            if (latestDetails && !person.phone.isEmpty()) p.phone = person.phone;
-            if (latestDetails && !person.company.isEmpty()) p.company = person.company;
-            if (latestDetails) p.host = person.host;
-            return;
-        }
-        byId.insert(key, qsizetype(s.participants.size()));
-        ReportParticipant p;
-        p.partyId = person.partyId;
-        p.name = person.name;
-        p.phone = person.phone;
-        p.company = person.company;
-        p.host = person.host;
-        s.participants.push_back(std::move(p));
-    };
-    for (const auto &person : c.inTable)
-        addAbsent(person, true);
-    for (const auto &person : c.departed)
-        addAbsent(person, false);
+    for (auto &person : c.inTable)
+        merge.addInTable(std::move(person));
+    for (auto &person : c.departed)
+        merge.addDeparted(std::move(person));
     for (ReportParticipant &p : s.participants) {
         const SpeakerRecord *r = c.speakers.find(p.partyId);
         if (!r) continue;
